The seed generator can draw its demo pictures at one size only. A payment icon is always 96 by 96 pixels and a course cover always 640 by 360, so they look soft when a high-density screen enlarges them. Let the tool take an optional second argument after the output folder, a whole number from 1 to 4, that multiplies the width and height of every picture in pixels while motifs, file names and PDF documents stay as they are. Without it, the pictures must come out as today. Any other value should print the usage text and exit with 2.

Today each drawing function creates its own QImage with a literal size: 320 by 320 for university and college, 640 by 360 for courseCover, 200 by 200 for avatar, 96 by 96 for paymentIcon and 256 by 256 for logo. It then opens a QPainter on that image and turns on antialiasing. The coordinates of the shapes are pixels of that same image, so picture size and drawing are tied together in six places.

The command line offers no way around this. main accepts exactly one argument, because it tests argc != 2. If I call the tool with devserver/seed and 2, argc is 3, so it prints the usage line and returns 2. The only way to get a larger icon today is to change the numbers inside paymentIcon, and then every coordinate in that function has to change as well.

What I want is a separation between drawing units and pixels. The existing coordinates become units, and a scale says how many pixels each unit takes in both directions. At scale 1 a unit is a pixel, which is exactly the present situation, so none of the coordinates has to be touched.

Qt already supports this through QImage::setDevicePixelRatio. A painter opened on an image with ratio 2 maps each logical unit to two pixels, and pen widths, gradients, clip paths and nested transforms follow along. I prefer this to enlarging the finished image, because that would only store the same blur in a bigger file. The shapes have to be drawn again at the higher density for the edges to be sharp.

There is one trap. QImage::rect() reports device pixels and ignores the ratio, and several functions use it as a drawing area. In avatar, the disc is drawn with image.rect(). At scale 2 that rectangle would be 400 units wide on a picture that is only 200 units wide, so just the top left quarter of the disc would be visible. logo and the calls to fillBackground have the same problem, since the gradient would run out to twice the distance.

I could pass the scale to all six functions and have each one set the ratio and compute its logical rectangle. That repeats the same easily forgotten steps six times. Instead I take the image out of their hands: each function receives a painter, the area in drawing units and the index. It no longer sees a QImage, so it cannot pick the wrong rectangle by accident.

The shared work moves to a function called render. It creates the image with size times scale, sets the ratio before the painter begins, clears the pixels, switches on antialiasing and calls the drawing function with a rectangle of the unscaled size. It ends the painter before it returns the image, so nothing is still painting on the image when it is saved.

Sizes and formats now need a home outside the drawing functions, so I put them in a table, kPictures. Each row holds the file name, the count, the size, the pixel format and the function. The loops in main that differ only in those values become one nested loop over the table. The rows keep the present order, from the logo to the payment icons, and the numbering still starts at one while the index starts at zero.

The logo is the odd one out, because its name carries no number. QString::arg on a string without a place marker prints a warning, so I use replace for "%1" instead. For logo.png it finds nothing and leaves the name alone; for payment-%1.png it produces payment-1.png to payment-3.png. The logo's drawing function simply leaves its index parameter unnamed.

Clearing needs a thought, because only avatar, paymentIcon and logo do it now. They leave corners unpainted, so their ARGB32 images must start transparent. university, college and courseCover use RGB32 and begin with a background over the full rectangle, so clearing them first should make no visible difference. Doing it for every picture keeps render free of a special case.

For the argument I stay with a plain position after the folder and do not introduce an option parser. The folder is still read from argv[1], so an existing call behaves as before. QString::toInt returns 0 for text that is not a whole number, and the lower bound of 1 rejects that together with a real 0. So "x", "2.5", "0" and "5" all end in the usage text and exit code 2, before the output folder is created. The usage text itself gains the optional argument and a line about its range.

The upper bound of 4 is a judgement. At that scale a course cover is 2560 by 1440 pixels, which is ample for demo material and still cheap to hold in memory. File names do not change with the scale, because whatever reads the folder probably asks for those names. A denser set therefore replaces the old one in the same folder, or goes to another folder if both are wanted.

Two examples show the effect. With only devserver/seed as argument, payment-1.png is 96 by 96 pixels under the present lines and stays so under the new ones, because 96 times 1 is 96 and a ratio of 1 leaves the painter's mapping alone. With devserver/seed and 2, the present lines refuse the call, while the new ones write payment-1.png at 192 by 192 and course-1.jpg at 1280 by 720. The two PDF files are written by writeDocument, which does not receive the scale.

A test should run the tool without a scale and compare the decoded pictures with those the present program draws under the same Qt version. At scale 2 it should check that each picture has doubled in both directions, and that a teacher picture has transparent corners on all four sides, since that is where a mistaken rectangle would show first. It should also pin exit code 2 for 0, 5 and a word. The comments that speak of pixels hold at scale 1, and the introductory comment should say so.

@@ -1,6 +1,9 @@
 // Draws the demo pictures and the sample document of the stand-in server into a folder
 // (devserver/seed/). The output is committed; run this only when the pictures should change:
 //   ninja tilvara-devserver-seedgen && QT_QPA_PLATFORM=offscreen ./tilvara-devserver-seedgen devserver/seed
+// An optional second argument from 1 to 4 multiplies the width and height of every picture, for
+// high-density screens: "devserver/seed 2" draws the same motifs under the same file names with
+// twice as many pixels in each direction. The documents do not depend on it.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -18,9 +21,11 @@
 namespace {
 
 // Paints pictures from simple shapes that, except in the logo, take their colours or positions
-// from a zero-based index. Nothing is random, so the same index gives the same drawing. main
-// numbers the files from one, passes one less to the drawing function and hands the returned image
-// to save, while writeDocument writes its PDF itself. Both report success as a bool that main
+// from a zero-based index. Nothing is random, so the same index gives the same drawing. The
+// drawing functions work in units that are pixels at scale 1, and the pixel counts in their
+// comments are meant that way. kPictures lists their sizes and file names, and render supplies the
+// image and the painter. main numbers the files from one, passes one less to render and hands the
+// returned image to save, while writeDocument writes its PDF itself. Both report success as a bool that main
 // gathers into the exit code. The colour pairs, dark first and light second, are picked modulo 8,
 // so a change in the number of rows must reach each of those expressions.
 const QColor kPalette[][2] = {
@@ -54,11 +59,8 @@
     return true;
 }
 
-QImage university(int index) {
-    QImage image(320, 320, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillBackground(p, image.rect(), index);
+void university(QPainter &p, const QRect &area, int index) {
+    fillBackground(p, area, index);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     // A columned hall under a pediment.
@@ -78,15 +80,11 @@
     // The faint disc moves 60 pixels right per index, from x = 40 to 220 for the four pictures,
     // which tells them apart besides the colour.
     p.drawEllipse(QPointF(40 + index * 60, 40), 30, 30);
-    return image;
-}
-
-QImage college(int index) {
-    QImage image(320, 320, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void college(QPainter &p, const QRect &area, int index) {
     // Shifted by three rows, so index 0 starts at row 3 and index 5 wraps round to row 0.
-    fillBackground(p, image.rect(), index + 3);
+    fillBackground(p, area, index + 3);
     p.setPen(QPen(QColor(255, 255, 255, 220), 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (index % 6) {
@@ -137,14 +135,10 @@
         p.drawLine(160, 90, 160, 230);
         break;
     }
-    return image;
-}
-
-QImage courseCover(int index) {
-    QImage image(640, 360, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillBackground(p, image.rect(), index);
+}
+
+void courseCover(QPainter &p, const QRect &area, int index) {
+    fillBackground(p, area, index);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 255, 255, 25 + i * 8));
@@ -164,39 +158,27 @@
     // would become a filled shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    return image;
-}
-
-QImage avatar(int index) {
-    QImage image(200, 200, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, and the disc leaves the corners unpainted, so they must
-    // be cleared first.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void avatar(QPainter &p, const QRect &area, int index) {
     p.setPen(Qt::NoPen);
     QRadialGradient g(QPointF(100, 80), 140);
     // Light in the middle and dark outside, the reverse order of fillBackground.
     g.setColorAt(0, kPalette[(index + 5) % 8][1]);
     g.setColorAt(1, kPalette[(index + 5) % 8][0]);
     p.setBrush(g);
-    p.drawEllipse(image.rect());
+    p.drawEllipse(area);
     QPainterPath circle;
-    circle.addEllipse(QRectF(image.rect()));
+    circle.addEllipse(QRectF(area));
     // Keeps the shoulders inside the disc: their flat edge at y = 180 spans x = 38 to 162, while
     // the disc there is only 40 to 160 wide.
     p.setClipPath(circle);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawEllipse(QPointF(100, 78), 38, 38);
     p.drawChord(QRectF(38, 120, 124, 120), 0, 180 * 16);
-    return image;
-}
-
-QImage paymentIcon(int index) {
-    QImage image(96, 96, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void paymentIcon(QPainter &p, const QRect &, int index) {
     p.setPen(Qt::NoPen);
     // Steps of three rows give the three icons rows 1, 4 and 7.
     p.setBrush(kPalette[(index * 3 + 1) % 8][0]);
@@ -205,17 +187,13 @@
     p.drawRoundedRect(QRectF(18, 30, 60, 38), 6, 6);
     p.setBrush(kPalette[(index * 3 + 1) % 8][1]);
     p.drawRect(QRectF(18, 38, 60, 8));
-    return image;
-}
-
-QImage logo() {
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// There is only one logo, so the index goes unused.
+void logo(QPainter &p, const QRect &area, int) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x3A, 0x8A));
-    p.drawEllipse(image.rect().adjusted(8, 8, -8, -8));
+    p.drawEllipse(area.adjusted(8, 8, -8, -8));
     p.setBrush(QColor(0xF5, 0x9E, 0x0B));
     QPainterPath star;
     for (int i = 0; i < 8; ++i) {
@@ -232,6 +210,47 @@
     // Drawn after the star on purpose: the bar covers the star's lowest tip, which reaches y =
     // 192.
     p.drawRoundedRect(QRectF(64, 176, 128, 24), 8, 8);
+}
+
+// A series of pictures that share a size and a drawing function.
+struct Picture {
+    // "%1" stands for the number of the picture, counted from one.
+    const char *fileName;
+    int count;
+    // In drawing units, so the same at every scale.
+    QSize size;
+    // The pictures that fill their whole area need no alpha channel.
+    QImage::Format format;
+    void (*draw)(QPainter &p, const QRect &area, int index);
+};
+
+// Written in this order.
+const Picture kPictures[] = {
+    {"logo.png", 1, QSize(256, 256), QImage::Format_ARGB32, logo},
+    {"university-%1.jpg", 4, QSize(320, 320), QImage::Format_RGB32, university},
+    {"college-%1.jpg", 6, QSize(320, 320), QImage::Format_RGB32, college},
+    {"course-%1.jpg", 8, QSize(640, 360), QImage::Format_RGB32, courseCover},
+    {"teacher-%1.png", 3, QSize(200, 200), QImage::Format_ARGB32, avatar},
+    {"payment-%1.png", 3, QSize(96, 96), QImage::Format_ARGB32, paymentIcon},
+};
+
+// At this scale the largest pictures, the course covers, measure 2560 x 1440 pixels.
+const int kMaxScale = 4;
+
+// Draws one picture with scale x scale pixels to each drawing unit.
+QImage render(const Picture &picture, int index, int scale) {
+    QImage image(picture.size * scale, picture.format);
+    // Makes the painter map drawing units to pixels, pen widths and gradients included. It has to
+    // be set before the painter begins.
+    image.setDevicePixelRatio(scale);
+    // A new QImage holds undefined pixels, and some drawings leave the corners unpainted, so they
+    // must be cleared first.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not image.rect(), which counts pixels and would be too large at any scale above 1.
+    picture.draw(p, QRect(QPoint(0, 0), picture.size), index);
+    p.end();
     return image;
 }
 
@@ -265,25 +284,28 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // toInt gives 0 for anything that is not a whole number, and the lower bound turns that away.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [SCALE]\n"
+                     "SCALE multiplies the width and height of the pictures, from 1 to %d (default 1)\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     // The &= form does not short-circuit: after a failure the remaining files are still written,
     // and the exit code becomes 1.
-    bool ok = save(logo(), out.filePath(QStringLiteral("logo.png")));
-    for (int i = 1; i <= 4; ++i)
-        ok &= save(university(i - 1), out.filePath(QStringLiteral("university-%1.jpg").arg(i)));
-    for (int i = 1; i <= 6; ++i)
-        ok &= save(college(i - 1), out.filePath(QStringLiteral("college-%1.jpg").arg(i)));
-    for (int i = 1; i <= 8; ++i)
-        ok &= save(courseCover(i - 1), out.filePath(QStringLiteral("course-%1.jpg").arg(i)));
-    for (int i = 1; i <= 3; ++i)
-        ok &= save(avatar(i - 1), out.filePath(QStringLiteral("teacher-%1.png").arg(i)));
-    for (int i = 1; i <= 3; ++i)
-        ok &= save(paymentIcon(i - 1), out.filePath(QStringLiteral("payment-%1.png").arg(i)));
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        for (int i = 1; i <= picture.count; ++i) {
+            // replace rather than arg, which would warn about the logo's name without a "%1".
+            const QString name =
+                QString::fromLatin1(picture.fileName).replace(QLatin1String("%1"), QString::number(i));
+            ok &= save(render(picture, i - 1, scale), out.filePath(name));
+        }
+    }
     ok &= writeDocument(out.filePath(QStringLiteral("worksheet.pdf")), QStringLiteral("ورقة عمل: التفاضل"),
                         QStringLiteral("أوجد مشتقة الدوال التالية وبيّن خطوات الحل."));
     ok &= writeDocument(out.filePath(QStringLiteral("summary.pdf")), QStringLiteral("ملخص: الفيزياء العامة"),
